The end-to-end coverage of --set-media with one named carrier uses a board whose running and configured carriers are identical. It therefore cannot tell whether the new profile builds on what is configured or on what happens to be running. Cover a board where the two differ, this time with ble as the named carrier, so that silently dropping a configured lora would be caught.

SetMediaOnOneBoardKeepsTheUnnamedCarrier answers the media query with 0x03, 0x03, so both carriers are running and both are configured. Its comment says that the profile starts from the configured byte, but the setup cannot prove that. With LORA=Off, clearing the lora bit gives 0x02 whichever of the two bytes the program starts from. A regression that read the running byte instead would pass unnoticed, and on a board where a configured carrier did not come up, it would quietly switch that carrier off for later boots.

The new case makes the two bytes disagree. The query reports 0x02, 0x03: only ble is running, while lora and ble are both configured. Running --set-media ble=off must then send 0x01, because clearing ble from the configured 0x03 leaves lora. Starting from the running 0x02 would send 0x00 instead, so the payload check separates the two readings. Under the present setup, the same mistake still sends 0x02 for LORA=Off. Naming ble rather than lora also covers the other half of the rule, where lora is the carrier that has to survive without being named.

The simulated board answers the profile with 0x01, 0x01, so the expected output is the ordinary confirmation with lora on and ble off in both halves. A real board whose lora driver never started would probably keep reporting lora as not running, and the tool may well word that outcome differently. I don't want to guess at that text here. The question is which byte the request is built from, and that is settled before the profile answer arrives. An answer with equal bytes keeps the output check on wording that the LORA=Off case already establishes, with the two carriers swapped.

Both cases need a board that lists the media profile and media query codes and gives one report to each. Repeating that lambda would bury the only values that matter, so I put it in the fixture as media_board, next to board, which it calls. It takes the report before the change and the report after it, and copies both into the lambda. The copies are needed because SimBoard keeps its configure function and calls it at the start of every run, after the arguments have gone out of scope. The LORA=Off case moves to the helper with the same codes and the same bytes, so the simulated board behaves there as it does today. I considered a table of cases inside one test, but each board call adds a board to the bench, so separate tests keep each run to a single board.

The new test should pin down three things: exit status 0, the single confirmation line, and exactly one profile frame carrying 0x01. The payload is the decisive check, since the output line probably reflects only what the simulator answers.

@@ -31,6 +31,16 @@
 
   // A running t114 at 3-2 whose control port is /dev/ttyACM1.
   SimBoard& board(SimBoard::Configure configure) { return boards_.board("3-2", 0, std::move(configure)); }
+
+  // The same board, answering the media query with `before` and a media profile with `after`; each
+  // report is the byte of what runs, then the byte of what is configured.
+  SimBoard& media_board(const Bytes& before, const Bytes& after) {
+    return board([before, after](SimFirmware& sim) {
+      sim.answer_capabilities({type::kMediaProfile, type::kMediaQuery});
+      sim.on(type::kMediaQuery, SimFirmware::Report{type::kMediaReport, before});
+      sim.on(type::kMediaProfile, SimFirmware::Report{type::kMediaReport, after});
+    });
+  }
 
   SimBoards boards_{VEXLOAD_BINARY, VEXLOAD_SOURCE_DIR};
 };
@@ -133,14 +143,22 @@
   EXPECT_THAT(b.payloads(type::kMediaProfile), IsEmpty());
 }
 
+// Only ble runs but both carriers are configured: clearing ble from the configured 0x03 leaves
+// 0x01, where starting from the running 0x02 would send 0x00 and lose lora.
+TEST_F(EndToEndPositionMedia, SetMediaStartsFromTheConfiguredCarriersNotTheRunningOnes) {
+  SimBoard& b = media_board({0x02, 0x03}, {0x01, 0x01});
+  const Result r = boards_.run({"--set-media", "ble=off"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_THAT(r.out_lines(),
+              ElementsAre("3-2: media profile set — running lora=on ble=off, configured lora=on ble=off. It "
+                          "survives resets; the board's own [MEDIA] line on if00 says the same."));
+  EXPECT_THAT(b.payloads(type::kMediaProfile), ElementsAre(Bytes{0x01}));
+}
+
 // The carrier name and its value are matched without regard to case; starting from the configured
 // 0x03 read by the query, clearing lora leaves 0x02, so ble stays on because it was not named.
 TEST_F(EndToEndPositionMedia, SetMediaOnOneBoardKeepsTheUnnamedCarrier) {
-  SimBoard& b = board([](SimFirmware& sim) {
-    sim.answer_capabilities({type::kMediaProfile, type::kMediaQuery});
-    sim.on(type::kMediaQuery, SimFirmware::Report{type::kMediaReport, {0x03, 0x03}});
-    sim.on(type::kMediaProfile, SimFirmware::Report{type::kMediaReport, {0x02, 0x02}});
-  });
+  SimBoard& b = media_board({0x03, 0x03}, {0x02, 0x02});
   const Result r = boards_.run({"--set-media", "LORA=Off"});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_THAT(r.out_lines(),
